When LUMRA_MAX_INPUT_MB holds something unusable, such as "2G", it is silently ignored and the 1024 MB default applies. A file over that limit is then refused with the advice to set LUMRA_MAX_INPUT_MB, which the user has already done. In that case the refusal should quote the rejected value and say what is accepted. Which values count, and the message otherwise, should stay the same.

InputLimit() starts from kDefaultLimitMb, which is 1024, and replaces it only when LUMRA_MAX_INPUT_MB parses completely as a number above 0 and below 1 << 40. Anything else leaves the default in place, and nothing tells the user so. ReportTooLarge then prints the limit in force and always ends with "set LUMRA_MAX_INPUT_MB to read it". That is good advice when the variable is unset or holds a valid but small number. It is misleading when the variable is set and was rejected, because the user sees a limit that they believe they have raised and a hint to do what they have just done.

Accepting suffixes such as "2G" would cure only one spelling, and it would change the documented meaning of the variable, which is a positive whole number of mebibytes with 1024 for anything else. Printing a warning from InputLimit() itself is worse: it is a plain query that runs for ordinary files too, so the warning would repeat even when the limit does not matter. The refusal is the moment when the ignored value has an effect, so ReportTooLarge is the right place to explain it.

For that, ReportTooLarge has to know whether the value was rejected, and it must judge this exactly as InputLimit() does. Comparing the limit with 1024 is not enough, since a user may legitimately set 1024. I therefore move the parsing into one helper, ParseLimit, which returns false and leaves its output alone when the text is unusable, and both functions call it. The upper bound becomes a named constant, kMaxLimitMb, equal to (1 << 40) - 1, so that the message can state the range without a second copy of the number.

Take a file scene.bin of 1500 MB. With LUMRA_MAX_INPUT_MB=2G, strtoull stops at the G, so the limit stays at 1024 and the present line reads "scene.bin is larger than 1024 MB (set LUMRA_MAX_INPUT_MB to read it)". The new line begins the same way, but its parenthesis says that LUMRA_MAX_INPUT_MB is "2G", not a whole number from 1 to 1099511627775. With LUMRA_MAX_INPUT_MB=1000, the text is the same as today and names 1000 MB. An empty value, 0 and numbers above the maximum are rejected as before, and they now get the new wording. Stating the range matters for the last group, because such a value is a positive whole number and a vaguer message would be wrong about it.

The refusal is still a single line that names the path, which fits what the header promises callers. A test should set the variable to "2G", offer a sparse file just over 1024 MB, and check that the output quotes the value and no longer advises setting the variable. A second case with a valid small limit should pin the existing wording, and the existing checks on InputLimit() should hold without adjustment.

@@ -11,21 +11,40 @@
 constexpr std::uint64_t kDefaultLimitMb = 1024;
 InputRedirect inputRedirect = nullptr;
 
+// Largest LUMRA_MAX_INPUT_MB taken, so that the byte count cannot overflow.
+constexpr unsigned long long kMaxLimitMb = (1ull << 40) - 1;
+
+// Reads a value of LUMRA_MAX_INPUT_MB. Returns false, leaving `megabytes` as
+// it is, when `text` is not a whole number from 1 to kMaxLimitMb.
+bool ParseLimit(const char* text, std::uint64_t& megabytes) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != 0 || value == 0 || value > kMaxLimitMb) return false;
+    megabytes = value;
+    return true;
+}
+
 void ReportTooLarge(const char* path) {
+    const unsigned long long limitMb = InputLimit() >> 20;
+    const char* text = std::getenv("LUMRA_MAX_INPUT_MB");
+    std::uint64_t parsed = 0;
+    if (text != nullptr && !ParseLimit(text, parsed)) {
+        // The variable is set but ignored: advice to set it would mislead.
+        std::printf("\n %s is larger than %llu MB (LUMRA_MAX_INPUT_MB is \"%s\", "
+                    "not a whole number from 1 to %llu)\n",
+                    path, limitMb, text, kMaxLimitMb);
+        return;
+    }
     std::printf("\n %s is larger than %llu MB (set LUMRA_MAX_INPUT_MB to read it)\n", path,
-                static_cast<unsigned long long>(InputLimit() >> 20));
+                limitMb);
 }
 
 }  // namespace
 
 std::uint64_t InputLimit() {
     std::uint64_t megabytes = kDefaultLimitMb;
-    if (const char* text = std::getenv("LUMRA_MAX_INPUT_MB")) {
-        char* end = nullptr;
-        unsigned long long value = std::strtoull(text, &end, 10);
-        // Capped so that the byte count cannot overflow.
-        if (end != text && *end == 0 && value > 0 && value < (1ull << 40)) megabytes = value;
-    }
+    // A value that cannot be used leaves the default in place.
+    if (const char* text = std::getenv("LUMRA_MAX_INPUT_MB")) ParseLimit(text, megabytes);
     return megabytes << 20;
 }
 
